The battle loop tests hardly check input that must do nothing. Releasing LEFT is the only release tried, so a release that opened a menu or changed a record could go unnoticed. Presses at the attack cursor's limits are not tried, and the check that an inactive attack cursor ignores UP starts at its upper limit. Cover every button's release and make these D-pad cases able to fail.

The test of ignored input queues an SDL_QUIT, a release of BUTTON_LEFT and a run of unused buttons, then runs a single pass. No other release is tried. BUTTON_START matters most, because its press opens the pause menu, and a dispatch that looked only at the button number would open it on the release too. I want every number below BUTTON_COUNT released, with a check on all the battle records and on the number of presented frames.

Queuing all the releases together before one pass would be shorter, but it would hide mistakes. If D-pad releases acted as presses, LEFT would take the cursor from 96 to 64 and RIGHT would bring it back to 96, so its position would look untouched. I therefore give each release its own pass, snapshot and frame count, and put buttonName in the failure text. I expect exactly one frame per pass, since an opened menu presents frames of its own. Starting the cursor at x 96 takes it off its usual 160, so a reset to the start would show up as a change. The quit event is now handled in the first of these passes, and the unused presses still get their own pass against the same cursor checks.

The D-pad test has a weaker spot. After the first UP the attack cursor stands at y 96, which is also the minY that the test gives it. The second half makes both cursors inactive, presses LEFT and UP, and expects attackCursor.y to be 96. Suppose the dispatch wrongly moved the inactive attack cursor: the step to 64 would be refused, y would stay 96 and the check would still pass. Its x would go from 128 to 96, but nothing looks at x. With the cursor put back at 128, 128 first, the same mistake gives 96, 96 where the test expects 128, 128, so it fails. The selection cursor's y gets a check there as well, because UP is one of the two presses.

The limits deserve a check while the attack cursor is active, too. At 96, 96 a LEFT and an UP must leave it in place, and at 160, 160 so must a RIGHT and a DOWN. boundedStep treats the limits as inclusive, so both corners are legal positions and the next step of 32 falls outside. The selection cursor has to stay at 160, 160 through all of this. I check positions only, because boundedStep ticks the animation on every call, even when the coordinate is refused.

One limitation remains for X. Its press opens the command menu only when a soldier is under the cursor and X is held, so the release check says less about X than about START. I leave it that way, because selection probably has tests of its own and holding X here would mix two subjects. These checks describe behaviour the battle loop should already have, so only the tests need to change.

@@ -39,11 +39,21 @@
 }
 
 TEST_F(BattleLoopTest, ReleasesOtherButtonsAndOtherEventsHaveNoEffect) {
+    cursor.x = 96;
     Sprite before = cursor;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    pushRelease(BUTTON_LEFT);
+    // One pass for each release: taken for presses in the same pass, LEFT and
+    // RIGHT would undo each other. A menu would present frames of its own.
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        RecordSnapshot records = snapshotRecords();
+        unsigned long frames = presentedFrames();
+        pushRelease(button);
+        EXPECT_FALSE(runBattlePass(&loop)) << buttonName(button);
+        EXPECT_EQ("", changesSince(records)) << buttonName(button);
+        EXPECT_EQ(1u, presentedFrames() - frames) << buttonName(button);
+    }
     pushPresses({BUTTON_A, BUTTON_B, BUTTON_Y, BUTTON_R, BUTTON_L, BUTTON_SELECT, BUTTON_UP_LEFT,
                  BUTTON_DOWN_LEFT, BUTTON_DOWN_RIGHT, BUTTON_UP_RIGHT});
     EXPECT_FALSE(runBattlePass(&loop));
@@ -63,12 +73,30 @@
     EXPECT_EQ(96, attackCursor.y);
     EXPECT_EQ(160, cursor.y);
 
+    // At its limits, 96 and 160, a press outwards moves neither cursor.
+    attackCursor.x = attackCursor.y = 96;
+    pushPresses({BUTTON_LEFT, BUTTON_UP});
+    runBattlePass(&loop);
+    EXPECT_EQ(96, attackCursor.x);
+    EXPECT_EQ(96, attackCursor.y);
+    attackCursor.x = attackCursor.y = 160;
+    pushPresses({BUTTON_RIGHT, BUTTON_DOWN});
+    runBattlePass(&loop);
+    EXPECT_EQ(160, attackCursor.x);
+    EXPECT_EQ(160, attackCursor.y);
+    EXPECT_EQ(160, cursor.x);
+    EXPECT_EQ(160, cursor.y);
+
+    // Away from its limits again, where a step would show.
+    attackCursor.x = attackCursor.y = 128;
     attackCursor.state = STATE_INACTIVE;
     cursor.state = STATE_INACTIVE;
     pushPresses({BUTTON_LEFT, BUTTON_UP});
     runBattlePass(&loop);
     EXPECT_EQ(160, cursor.x);
-    EXPECT_EQ(96, attackCursor.y);
+    EXPECT_EQ(160, cursor.y);
+    EXPECT_EQ(128, attackCursor.x);
+    EXPECT_EQ(128, attackCursor.y);
 }
 
 TEST_F(BattleLoopTest, EndTurnGivesBackPointsAndAttacks) {
